The mixer tests only check pitch that is given when a voice starts. None of them changes the pitch of a voice that is already sounding, so a mixer that ignored the new rate or restarted the clip would still pass. Please cover this: after a pitch change, the rest of the clip should last as long as the new rate implies, and playback should go on from the same place, also when the clip loops. Setting volume and pitch for an id that was never played should also leave nothing behind for a voice that takes that id later.

The existing pitch test passes `c.pitch` to `Play`, mixes 400 samples and counts how many are above 0.25, which is half the level of the flat 0.5 clip. That shows that the starting rate sets the length. It says nothing about `SetVoice`, which takes a pitch as its third argument and can change the rate in the middle of a clip. Where the tests call `SetVoice` for id 4, which was never played, the volume and pitch are both 1.0f. Those are also the defaults in `VoiceParams`, so even if the mixer remembered them for later, nobody could tell.

The gap matters because two plausible mistakes would go unnoticed. `SetVoice` could store the volume and drop the pitch, or it could apply the pitch but send the voice back to the start of the clip. The mixer's header keeps `position` and `pitch` as separate fields of a voice. It has a gliding `gain` beside the target `volume`, but no such pair for pitch. I infer that a new pitch applies from the next mixed sample and that the position is kept, and the tests should pin down exactly that.

One check is about length. A flat clip of 400 samples plays for 100 samples at normal pitch, which leaves 300, and then the pitch changes. At pitch 1.0f the rest should be heard for 300 samples, at 2.0f for 150 and at 0.5f for 600. If the change were ignored, the 2.0f case would give 300, and if the clip restarted at the new rate, it would give 200. Both are far outside the tolerance of 1. The second block is 1000 samples long, so even the slowest case finishes within it, and `IsPlaying(1)` must then be false.

A flat clip cannot show where in the clip the voice is, so the other check uses a looping ramp of 1000 samples, where sample i has the value 0.5 * i / 1000. After 200 samples at normal pitch, the first sample at pitch 2.0f should be 0.1, and the one 100 samples later should be 0.2, because the voice has moved 200 places through the clip. A voice that restarted would begin at 0 instead.

Looping is the edge case worth including here. At double rate, the 800 remaining samples are used up after 400 output samples, so `faster[400]` should be back at 0. The whole block of 500 moves the voice by 1000 places, exactly one pass, so returning to pitch 1.0f should start at 0.1 again and reach 0.1045 nine samples later. These reads all fall on whole positions in the clip, so they do not depend on how the mixer interpolates between samples.

Counting heard samples is now needed in several tests, not all with the same clip level. I prefer one small helper that takes the level over copying the loop with a different threshold each time. For the existing pitch cases, the helper gets a level of 0.5f and compares with half of it, which is still 0.25. The expected counts and the tolerance of 1 stay as they are, so that check is just as strict as before.

For the id that was never played, I change the ignored call to volume 0.5f and pitch 2.0f, so that it differs from the defaults. The ten samples mixed next must still be exactly 0.0f. Then a flat clip of 20 samples at 0.2 starts under id 4 with default parameters. It should begin at 0.2 and be heard for about 20 samples. A remembered volume would make the first sample 0.1, and a remembered pitch would shorten the sound to about 10 samples.

I leave out pitches of zero or below, because the header does not say what they should do, and a test would be inventing a rule. The levels used here stay at or below 0.5, under the limiter's ceiling of 0.89, so the limiter should not affect any of the expected values. Everything new relies only on calls that the mixer already offers, so nothing outside the tests has to change.

@@ -37,6 +37,14 @@
   std::vector<float> out(static_cast<size_t>(frames));
   m.Mix(out.data(), frames);
   return out;
+}
+
+// Counts the samples in which a flat clip of the given level is heard. Half the level is the line
+// between heard and silent.
+int Heard(const std::vector<float>& out, float level) {
+  int heard = 0;
+  for (float s : out) heard += s > 0.5f * level;
+  return heard;
 }
 
 TEST(Mixer, VoicesAddUpScaledByTheirVolume) {
@@ -72,11 +80,7 @@
   for (const Case c : {Case{1.0f, 100}, Case{2.0f, 50}, Case{0.5f, 200}}) {
     Mixer m;
     m.Play(1, Constant(0.5f, 100), {.pitch = c.pitch});
-    const auto out = Mix(m, 400);
-    int heard = 0;
-    // Half the clip's level is the line between heard and silent.
-    for (float s : out) heard += s > 0.25f;
-    EXPECT_NEAR(heard, c.heardSamples, 1) << "pitch " << c.pitch;
+    EXPECT_NEAR(Heard(Mix(m, 400), 0.5f), c.heardSamples, 1) << "pitch " << c.pitch;
   }
   // A sine an octave up crosses zero twice as often.
   auto sine = std::make_shared<AudioClip>();
@@ -92,6 +96,37 @@
     return n;
   };
   EXPECT_NEAR(crossings(2.0f), 2 * crossings(1.0f), 2);
+}
+
+TEST(Mixer, APitchChangeSetsTheLengthOfWhatIsLeft) {
+  struct Case {
+    float pitch;
+    int heardSamples;
+  };
+  for (const Case c : {Case{1.0f, 300}, Case{2.0f, 150}, Case{0.5f, 600}}) {
+    Mixer m;
+    m.Play(1, Constant(0.5f, 400), {});
+    Mix(m, 100);
+    m.SetVoice(1, 1.0f, c.pitch);  // 300 of the clip's 400 samples are left
+    EXPECT_NEAR(Heard(Mix(m, 1000), 0.5f), c.heardSamples, 1) << "pitch " << c.pitch;
+    EXPECT_FALSE(m.IsPlaying(1));
+  }
+}
+
+TEST(Mixer, APitchChangeGoesOnFromTheSamePlaceInTheClip) {
+  Mixer m;
+  m.Play(1, Ramp(1000), {.loop = true});
+  Mix(m, 200);
+  m.SetVoice(1, 1.0f, 2.0f);
+  const auto faster = Mix(m, 500);
+  // Sample i of the ramp is 0.5 * i / 1000, and the voice now moves two of them at a time.
+  EXPECT_NEAR(faster[0], 0.1f, 1e-5f);
+  EXPECT_NEAR(faster[100], 0.2f, 1e-5f);
+  EXPECT_NEAR(faster[400], 0.0f, 1e-5f);  // the clip is used up, so it begins again
+  m.SetVoice(1, 1.0f, 1.0f);
+  const auto normal = Mix(m, 10);
+  EXPECT_NEAR(normal[0], 0.1f, 1e-5f);  // 200 samples into the second pass
+  EXPECT_NEAR(normal[9], 0.1045f, 1e-5f);
 }
 
 TEST(Mixer, StopAndVolumeChangesGlideInsteadOfClicking) {
@@ -153,8 +188,13 @@
   EXPECT_EQ(m.VoiceCount(), 0);
   // Ids that were never played are ignored by both calls.
   m.Stop(3);
-  m.SetVoice(4, 1.0f, 1.0f);
+  m.SetVoice(4, 0.5f, 2.0f);
   for (float s : Mix(m, 10)) EXPECT_EQ(s, 0.0f);
+  // A voice that takes the id later starts with its own volume and pitch.
+  m.Play(4, Constant(0.2f, 20), {});
+  const auto later = Mix(m, 40);
+  EXPECT_NEAR(later.front(), 0.2f, 1e-6f);
+  EXPECT_NEAR(Heard(later, 0.2f), 20, 1);
 }
 
 }  // namespace
